The king term tests score White's king through `KingTerm` and `KingExposure`. The variants with the side fixed when the code is compiled, which the full score's loop is meant to use, have no check here, and neither does a Black king. A fault in one of those variants, or in how Black's side is read, would go unnoticed by these tests.

Please run the existing king cases through the compiled-side term as well, and repeat them with the colours exchanged for Black's king, checking the hanging count each time. The queen-and-knight safety position should also check the compiled-side scan for White.

The parameterised test takes a case, calls `KingTerm` on its square, subtracts the `analysis.kingTable[kWhite]` entry and compares the rest with `c.delta`. It then compares `ev.hangingCount[kWhite]` with `c.hanging`. Both checks concern White and the function that takes its side at run time. The queen-and-knight test likewise calls only `KingExposure`.

`king_term.h` also declares `KingTermOf`, a template on the side, and promises the same value and the same hanging count as `KingTerm`. It is intended for the full score's loop over a side's men, and it finds the king's approaches through line lists and jump rows instead of the move-table chains. That makes it a second way to the same number, so it deserves the same expectations and not just trust in the comment.

For White this is cheap. After the present checks I reset `ev.hangingCount[kWhite]` to 0, call `KingTermOf<kWhite>` on the same square and expect the same `c.delta` and `c.hanging`. The reset matters because the term increments the counter: in the in-check case, where `c.hanging` is 1, a second call without it would leave 2. I compare with the numbers from the table and not with the result of `KingTerm`, so that a fault shared by both functions still fails.

The Black instantiation needs a Black king. I could write a second table of FEN strings by hand, but it would double the data and the two tables could drift apart. I prefer to derive each Black position from the White one by reversing the order of the ranks and swapping the case of each letter. The square moves to the opposite rank on the same file, so `e1`, which is 4, becomes 74. Files stay put, and so the open-file expectations carry over unchanged.

The in-check case shows how it works. Its board field, `4r4k/10/10/10/10/10/10/4K5`, becomes `4k5/10/10/10/10/10/10/4R4K`, with Black to move. White's rook on e1 now attacks Black's king on e8 along the open file. The expected difference from the table entry is still -11, that is -3 for the moved king and -8 for the check, and the hanging count is still 1. At present that Black position is not scored at all; afterwards both `KingTerm` and `KingTermOf<kBlack>` have to give -11 and 1.

Castling rights need some care. Swapping letters in `KQkq` would give `kqKQ`, an order the FEN reader may not accept. The mirrored string therefore carries a dash for the rights. This loses nothing for these cases, because the fixture sets the move counters of the king start squares itself and the test writes `pos.castled[kBlack]` directly. The moved value has to go to Black's parameter of `Prepare`, with 0 for White. The field keeps its name `whiteKingMoved`, so I note beside it that it means Black's king in the mirrored run, and the comment on `hanging` has to stop saying that the count is White's.

The parameterised cases probably say little about the safety scan, since the early ones skip it and its weight is likely zero in the late ones. The queen-and-knight position fills that gap well, because it has guarded approaches, unguarded approaches and a supported queen hit next to the king. I reset `v` to 0 and call `king_term_detail::KingExposureOf<kWhite>` on `f1`, expecting the same -9 - 68 - 64 - 16 - 16, which is -173. This reaches into a detail namespace, but it isolates the scan from castling and open files, just as the existing `KingExposure` call does.

The tests should pin down three things: the compiled-side term agrees with the table for both colours, the hanging count rises only where the case says so, and the line-list scan reaches the same total as the existing one. The new mirrored test belongs to the same parameterised suite, so the existing instantiation runs it for each case without further set-up. The helpers need only `<cctype>` and `<string>`.

@@ -1,4 +1,7 @@
 #include "eval/king_term.h"
+
+#include <cctype>
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -8,11 +11,33 @@
     const char* name;
     const char* fen;
     const char* square;
-    int16_t whiteKingMoved;
+    int16_t whiteKingMoved;  // Black's king in the mirrored run
     int16_t castled;
     int16_t delta;    // the term less the king table entry
-    int16_t hanging;  // White's hanging count afterwards
+    int16_t hanging;  // the hanging count of the king's side afterwards
 };
+
+// The board of fen with the ranks turned over and the colours exchanged,
+// Black to move. Castling rights are left out: the tests set what the king
+// term reads of them.
+std::string MirroredFen(const std::string& fen) {
+    std::string mirrored;
+    std::string rank;
+    for (const char ch : fen.substr(0, fen.find(' ')) + "/") {
+        if (ch == '/') {
+            mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+            rank.clear();
+        } else {
+            const auto c = static_cast<unsigned char>(ch);
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return mirrored + " b - - 0 1";
+}
+
+constexpr Square MirroredSquare(Square sq) {
+    return static_cast<Square>((kRanks - 1 - RankOf(sq)) * kFiles + FileOf(sq));
+}
 
 constexpr char kNoFghPawns[] = "rnbcqkmbnr/pppppppppp/10/10/10/10/PPPPP3PP/RNBCQKMBNR w KQkq - 0 1";
 
@@ -48,6 +73,24 @@
     const Square sq = At(c.square);
     EXPECT_EQ(KingTerm(sq) - analysis.kingTable[kWhite][sq], c.delta);
     EXPECT_EQ(ev.hangingCount[kWhite], c.hanging);
+    // The same with the side known when the code is compiled.
+    ev.hangingCount[kWhite] = 0;
+    EXPECT_EQ(KingTermOf<kWhite>(sq) - analysis.kingTable[kWhite][sq], c.delta);
+    EXPECT_EQ(ev.hangingCount[kWhite], c.hanging);
+}
+
+TEST_P(KingTermTest, MirroredForBlack) {
+    const KingCase& c = GetParam();
+    Prepare(MirroredFen(c.fen), 0, c.whiteKingMoved);
+    pos.castled[kBlack] = c.castled;
+    ScoreFor(kBlack);
+    const Square sq = MirroredSquare(At(c.square));
+    ev.hangingCount[kBlack] = 0;
+    EXPECT_EQ(KingTerm(sq) - analysis.kingTable[kBlack][sq], c.delta);
+    EXPECT_EQ(ev.hangingCount[kBlack], c.hanging);
+    ev.hangingCount[kBlack] = 0;
+    EXPECT_EQ(KingTermOf<kBlack>(sq) - analysis.kingTable[kBlack][sq], c.delta);
+    EXPECT_EQ(ev.hangingCount[kBlack], c.hanging);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kings, KingTermTest, ::testing::ValuesIn(kKingCases), CaseName());
@@ -85,6 +128,10 @@
     int16_t v = 0;
     KingExposure(At("f1"), v);
     EXPECT_EQ(v, -9 - 68 - 64 - 16 - 16);
+    // The scan along the line lists finds the same.
+    v = 0;
+    king_term_detail::KingExposureOf<kWhite>(At("f1"), v);
+    EXPECT_EQ(v, -9 - 68 - 64 - 16 - 16);
 }
 
 }  // namespace
